Ray casts go wrong on mirrored entities, meaning those whose node scale has an odd number of negative factors. The side such a mesh shows lets the ray through, and a closed mesh reports its far inner wall instead of the near surface. The engine by default still draws these meshes the right way round, so the cast disagrees with the screen. Casts that test entity triangles should hit mirrored entities on the side they show and pass through from behind, as for any other entity. Other entities, and ground casts answered from the page grid, must keep their results.

The triangle loop in cast passes each surviving triangle to Ogre::Math::intersects with true for the positive side and false for the negative side. The engine decides which side is which from the order of the three corners: it takes their cross product as the normal and compares it with the ray direction. The corners come from getMeshInformation, which has already moved them into world space with the node's derived position, orientation and scale. The front test therefore depends on the corner order after scaling, and nothing in the loop takes the sign of the scale into account.

A negative factor on one axis, or on all three, is a reflection. It moves the corners but keeps their index order, so the cross product points to the side opposite the one the mesh was modelled to show. The fixed pair true, false then rejects the visible side and accepts the hidden one. OGRE's scene manager compensates for this when it draws, because by default it flips the culling mode for a negatively scaled object. The cast has no counterpart to that, which is why picking and drawing disagree.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) and a node at the origin with scale (-1,1,1). The world corners become (0,0,0), (-1,0,0) and (0,1,0), and their normal is (0,0,-1). A ray from (-0.25,0.25,1) along (0,0,-1) runs with that normal, so today t.first is false and the triangle is missed. Once the two side arguments are exchanged for this entity, the same ray hits at distance 1, at the point (-0.25,0.25,0).

A closed mesh is worse, because the answer is wrong rather than absent. For a unit cube centred on the origin with the same scale, a ray from (0.1,0.2,3) along (0,0,-1) passes through the near wall at z = 0.5 and hits the far wall at z = -0.5, so closest becomes 3.5. It should be 2.5. This can also change which entity wins, since t.second is compared with the nearest distance found so far: an object standing inside or just behind the mirrored one may be reported in its place.

I put the decision in a small helper beside RaySides, built once per entity from node->_getDerivedScale(). The derived scale is the right source, since it is the one already given to getMeshInformation and includes any mirroring inherited from parent nodes. Accepting both sides for mirrored entities would be shorter, but a ray starting inside such a mesh would then hit a wall that it passes through in an unmirrored one. Swapping two indices per triangle would work too, yet it hides the intent and also alters the operand order of the engine's arithmetic for no benefit.

The sign rule needs care in two cases. Two negative factors amount to a half turn, so the front must stay where it is, and only an odd count may exchange the sides. A factor of zero flattens the mesh and leaves no meaningful mirrored side, so I keep today's behaviour there. I count signs instead of testing the product of the three factors, because a product of very small factors can underflow to zero and lose its sign. For an entity that is not mirrored the helper passes exactly true and false, so the engine receives the same arguments as before.

The rejection by codes needs no change. It only asks whether the corners lie on one side of a plane holding the ray, and that does not depend on their order. The ground cast over the page grid does not go through this loop, and I leave it alone; pages are probably never mirrored. ObjectInfo.cpp casts with the MOVING_OBJ mask, so for a mirrored object it can now get the near surface where it got the inner one. That is the intended difference.

Tests should cover a single triangle mirrored on one axis, hit from its shown side and missed from behind, and a closed mesh whose near wall is returned. Scales with two and with three negative factors should pin down the odd-count rule. A case where the negative scale sits on a parent node would confirm that the derived scale is used, and an unmirrored entity should give the same result as now.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +58,39 @@
     float a[4];
     float b[4];
     float base;
+};
+
+// Picks the side of an entity's triangles that counts as their front. An odd number of negative
+// scale factors mirrors the mesh: its corners then run the other way round, and the side the mesh
+// was modelled to show is the one the engine's test takes for the back. An even number amounts to
+// a rotation and leaves the front where it is.
+class FrontSide {
+public:
+    explicit FrontSide(const Ogre::Vector3& scale) : mirrored(isMirrored(scale)) {}
+
+    // The engine's ray-triangle test, for the front of the triangle alone.
+    std::pair<bool, Ogre::Real> intersect(const Ogre::Ray& ray, const Ogre::Vector3& a, const Ogre::Vector3& b,
+                                          const Ogre::Vector3& c) const
+    {
+        return Ogre::Math::intersects(ray, a, b, c, !mirrored, mirrored);
+    }
+
+private:
+    // Counts signs instead of multiplying: the product of tiny factors could underflow to 0.
+    static bool isMirrored(const Ogre::Vector3& scale)
+    {
+        bool odd = false;
+        for (int axis = 0; axis < 3; ++axis) {
+            // A flattened mesh has no mirrored side.
+            if (scale[axis] == 0)
+                return false;
+            if (scale[axis] < 0)
+                odd = !odd;
+        }
+        return odd;
+    }
+
+    bool mirrored;
 };
 
 } // namespace
@@ -133,6 +167,7 @@
         if (hit.movable && hit.movable->getMovableType() == "Entity" && hit.movable->getParentNode()) {
             Ogre::Entity* candidate = static_cast<Ogre::Entity*>(hit.movable);
             const Ogre::Node* node = candidate->getParentNode();
+            const FrontSide front(node->_getDerivedScale());
 
             size_t vertexCount = 0;
             size_t indexCount = 0;
@@ -151,9 +186,10 @@
             for (size_t k = 0; !apart && k + 2 < indexCount; k += 3) {
                 if (codes[indices[k]] & codes[indices[k + 1]] & codes[indices[k + 2]])
                     continue;
-                // Front faces only: a triangle seen from behind lets the ray through.
-                const std::pair<bool, Ogre::Real> t = Ogre::Math::intersects(
-                    ray, vertices[indices[k]], vertices[indices[k + 1]], vertices[indices[k + 2]], true, false);
+                // Front faces only, mirrored entities included: a triangle seen from behind lets
+                // the ray through.
+                const std::pair<bool, Ogre::Real> t = front.intersect(
+                    ray, vertices[indices[k]], vertices[indices[k + 1]], vertices[indices[k + 2]]);
                 if (t.first && (!found || t.second < closest)) {
                     found = true;
                     closest = t.second;
